The message grid test named "odd text replaced by a number and back" never goes back to odd text, and the shrinking test checks just the subject of the row that stays. Make both check what they promise, so lost non-numeric cell text is caught.

The number and size cells hold integers, and text that is not a plain decimal number is kept aside. A cell can therefore switch between two representations, and the switch from a stored number to text kept aside is easy to get wrong. The case called "odd text replaced by a number and back" does not exercise it. Its size cell gets "12 KB" and then "12", its number cell gets "x" and then an empty string, and the expected row is "", "", "", "12". Both cells end without odd text, so a model that ignored odd text written over a number would still pass.

The shrinking test has the same blind spot. It writes "four" over the listed number 4 in row 4, then takes that row away without reading the cell first. After the shrink it compares only the subject of row 1, whose number and size are plain. A model that dropped all text kept aside, instead of just that of the rows taken away, would go unnoticed, and so would damage to row 1 when the grid grows again.

I keep the existing writes under a name that describes them, because a number replacing odd text and an emptied cell are both worth covering. A new case takes over the old name and starts from two listed rows. The size of row 1 goes 10, "10 KB", "10", "11 KB" and must read "11 KB"; the number of row 2 goes 2, "two", "2", "zwei" and must read "zwei". The second odd text differs from the first on purpose: if it were the same, a stale copy of the first would look correct. The other cells of both rows must keep their listed values.

In the shrinking test I read "four" back while row 4 still exists, and I give row 1 the size "1 KB" so that the surviving row also has text kept aside. All four of its cells are then compared with "1", "subject 1", "from" and "1 KB" three times: before the shrink, after it, and after the grid grows back to six rows. This includes the old subject comparison. The model is documented to read every cell back exactly as written, so these expectations need no change outside the test.

@@ -67,6 +67,10 @@
         QTest::newRow("number and size cells keep text that is no plain number")
             << 2 << Writes{{0, 1, "007"}, {3, 1, " 5"}} << Rows{{"007", "", "", " 5"}};
         QTest::newRow("odd text replaced by a number and back")
+            << 3 << Listed(1, "s1", "f1", 10) + Listed(2, "s2", "f2", 20) +
+                        Writes{{3, 1, "10 KB"}, {3, 1, "10"}, {3, 1, "11 KB"}, {0, 2, "two"}, {0, 2, "2"}, {0, 2, "zwei"}}
+            << Rows{{"1", "s1", "f1", "11 KB"}, {"zwei", "s2", "f2", "20"}};
+        QTest::newRow("odd text replaced by a number or emptied")
             << 2 << Writes{{3, 1, "12 KB"}, {3, 1, "12"}, {0, 1, "x"}, {0, 1, ""}} << Rows{{"", "", "", "12"}};
         QTest::newRow("extreme numbers") << 3 << Writes{{3, 1, "-2147483648"}, {3, 2, "2147483647"}, {0, 1, "-2147483647"}}
                                          << Rows{{"-2147483647", "", "", "-2147483648"}, {"", "", "", "2147483647"}};
@@ -119,11 +123,18 @@
         for (int row = 1; row < 6; ++row) {
             for (const Write& w : Listed(row, "subject " + QString::number(row), "from", row)) grid.SetCells(w.Column, w.Row, w.Text);
         }
-        grid.SetCells(0, 4, "four");  // kept aside, as it is no plain number
+        // Both are kept aside, as they are no plain numbers: one in a row that
+        // goes, one in the row that stays.
+        grid.SetCells(0, 4, "four");
+        grid.SetCells(3, 1, "1 KB");
+        QCOMPARE(grid.Cells(0, 4), QStringLiteral("four"));
+        const QStringList kept{"1", "subject 1", "from", "1 KB"};
+        for (int c = 0; c < 4; ++c) QCOMPARE(grid.Cells(c, 1), kept[c]);
         grid.SetRowCount(2);
         QCOMPARE(grid.RowCount(), 2);
-        QCOMPARE(grid.Cells(1, 1), QStringLiteral("subject 1"));
+        for (int c = 0; c < 4; ++c) QCOMPARE(grid.Cells(c, 1), kept[c]);
         grid.SetRowCount(6);
+        for (int c = 0; c < 4; ++c) QCOMPARE(grid.Cells(c, 1), kept[c]);
         for (int row = 2; row < 6; ++row) {
             for (int c = 0; c < 4; ++c) QCOMPARE(grid.Cells(c, row), QString());
         }
